When a window closes and the control that opened it has been deleted or hidden in the meantime, that control cannot take the focus back. If its window has no other usable focus of its own, nothing chooses a control near the old place, so a keyboard user can end up far from where they were working. In that case the keyboard should go to the nearest control in the opener's tab order that can still take it, trying later controls first and then earlier ones. An opener that is still usable keeps priority, and so does a usable focus that its window already holds.

An `Opener` records two things today, the control that had the focus and that control's window. When the opened window closes, `giveBack` receives both and asks `canTakeTheKeyboard` whether the control still belongs to the window, is visible and enabled, and has a focus policy other than `Qt::NoFocus`. If the answer is no, the only alternative is `window->focusWidget()`, which goes into `m_returning` without being checked. The same test on the original control comes again after `activateWindow()`, and it fails again, so no replacement is named at that point.

That alternative is weak in the cases that matter. If the control was deleted, its `QPointer` is null, and the window has probably lost its focus widget along with it. If the control was hidden while another window was active, the window's focus widget is probably still that hidden control. Either way the choice is left to whatever Qt does on activation. With nothing remembered, Qt probably starts from the beginning of the tab order, which in a long form is far from where the user was.

Take a window whose tab order is an edit field, row buttons R1, R2 and R3, and a Close button. R2 opens a window, and R2 is deleted while that window is open. On closing, `canTakeTheKeyboard(control, window)` is false because `control` is null, and `m_returning` becomes `window->focusWidget()`, probably null. Nothing here leads to R3, although R3 is the obvious place to continue.

The position of a deleted control cannot be worked out when the opened window closes, because the control is no longer in the focus chain. It therefore has to be noted in `opened`, where `control` is known to be non-null and still has its place. I add a `neighbours` list to `Opener`, filled by a new helper, `tabNeighbours`. Noting only the next and previous controls would be cheaper, but when several rows go at once both of them can disappear together, so I keep the whole order. It costs one pointer for each control that Tab reaches, each time a window is shown, which is acceptable for ordinary forms.

For the order, I walk forward from the control to the end of the tab order, then backward from the control to the start. Qt's focus chain is a ring that includes the window itself, so the window marks both ends. A plain walk round the ring would be shorter, but after the last row it would jump to the first control of the form instead of the row just above. In the example, the list noted for R2 is R3, Close, R1, edit field. Both loops also stop at the control itself, so they end even if the window is not met on the way.

The list takes only widgets whose policy includes `Qt::TabFocus` and that have no focus proxy, since a proxy's target is normally in the chain itself. I do not filter on visibility or enabled state at that stage, because both can change while the window is open. `canTakeTheKeyboard` judges them when the focus is returned. If the noted control is the window itself, the list stays empty, because a window has no neighbours in its own tab order.

The choice moves into `receiver`, which tries the opener's control first, then the window's own focus widget if it can take the keyboard, and then the neighbours in order. The window's focus goes ahead of the neighbours because the program may have moved it on purpose while the other window was open, and the present code already falls back to it. If none of them qualifies, `receiver` returns `window->focusWidget()` as today, so activation still decides in that last case.

`giveBack` now takes the whole `Opener`, and the control it works with is the one chosen by `receiver`. The check after `activateWindow()` therefore applies to the replacement as well as to the original. `m_returning` gets the same control, so it names R3 in the example instead of a null or hidden widget. A window shown while the focus is on its way back can then probably note a sensible opener.

With the new lines, deleting R2 sends the keyboard to R3. If R2 and R3 are both hidden and Close is disabled, `receiver` skips R3 and Close and returns R1. If the program has put the window's focus on the edit field meanwhile, the edit field wins in both situations. Controls created while the other window is open are not in the noted list, so a rebuilt row is not recognised as the successor of the old one, and the nearest surviving control gets the focus instead.

A test should pin down the deleted opener, the hidden opener, and the opener at the end of the tab order, where the control before it must be chosen. It should also confirm that a usable opener still gets the focus and that a usable window focus beats the neighbours. `MDIForm1` starts this watch too, and if its child windows share one focus chain, a neighbour could lie in another child, so that case still has to be checked.

@@ -16,6 +16,8 @@
 {
     QPointer<QWidget> control;
     QPointer<QWidget> window;
+    // The controls that can stand in for one deleted or hidden meanwhile, nearest first.
+    QList<QPointer<QWidget>> neighbours;
 };
 
 bool followed(const QWidget *w)
@@ -23,6 +25,27 @@
     const Qt::WindowType type = w->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && !w->testAttribute(Qt::WA_DontShowOnScreen) &&
            !(w->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+}
+
+// The other controls the Tab key reaches in the control's window, nearest first: those
+// after it up to the end of the tab order, then those before it, going back. They are
+// noted while the control is there: a deleted one has no place in the tab order.
+QList<QPointer<QWidget>> tabNeighbours(const QWidget *control)
+{
+    QList<QPointer<QWidget>> neighbours;
+    const QWidget *window = control->window();
+    if (control == window)
+        return neighbours;
+    const auto note = [&neighbours](QWidget *w) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+            neighbours.append(w);
+    };
+    // The focus chain is a ring; the window itself lies between its end and its start.
+    for (QWidget *w = control->nextInFocusChain(); w != window && w != control; w = w->nextInFocusChain())
+        note(w);
+    for (QWidget *w = control->previousInFocusChain(); w != window && w != control; w = w->previousInFocusChain())
+        note(w);
+    return neighbours;
 }
 
 bool canTakeTheKeyboard(const QWidget *control, const QWidget *window)
@@ -75,7 +98,7 @@
             }
         if (!control || control->window() == w)
             return;
-        QList<Opener> chain{{control, control->window()}};
+        QList<Opener> chain{{control, control->window(), tabNeighbours(control)}};
         chain += m_openers.value(control->window());
         m_openers.insert(w, chain);
         if (!m_known.contains(w)) {
@@ -104,14 +127,33 @@
             QWidget *modal = QApplication::activeModalWidget();
             if (modal && modal != w && modal != window && modal->isVisible())
                 return;
-            giveBack(window, opener.control);
+            giveBack(opener);
             return;
         }
     }
 
-    void giveBack(QWidget *window, QWidget *control)
-    {
-        m_returning = canTakeTheKeyboard(control, window) ? control : window->focusWidget();
+    // The control that gets the keyboard in the opener's window: the opener's own, else
+    // the focus the window has kept or been given meanwhile, else the nearest neighbour
+    // that can take it. Failing all, the activation of the window decides.
+    static QWidget *receiver(const Opener &opener)
+    {
+        QWidget *window = opener.window;
+        if (canTakeTheKeyboard(opener.control, window))
+            return opener.control;
+        QWidget *kept = window->focusWidget();
+        if (canTakeTheKeyboard(kept, window))
+            return kept;
+        for (const QPointer<QWidget> &neighbour : opener.neighbours)
+            if (canTakeTheKeyboard(neighbour, window))
+                return neighbour;
+        return kept;
+    }
+
+    void giveBack(const Opener &opener)
+    {
+        QWidget *window = opener.window;
+        QWidget *control = receiver(opener);
+        m_returning = control;
         window->raise();
         window->activateWindow();
         if (canTakeTheKeyboard(control, window))
